The VIES dialog promises three things that its tests do not check. Cancelling the printer choice should print nothing, raise no message and leave the dialog open. Pressing Esc or closing the window while the service is slow should stop the run within a second, just as "Onderbreken" does. A check of new VAT numbers should skip lines that have already been checked and leave their outcome alone. Please cover these in the dialog's tests, against the loopback fake as usual, so that a regression shows up before an adviser notices it. The existing cases must keep checking what they check now.

The dialog's header makes a few promises that matter to the person at the screen. A printer choice that answers false cancels the print. Esc and the window's close button stop a running run first, as "Onderbreken" does. With `alleenNieuwe`, lines already marked "C" are left out. None of these has a case of its own in this test class, so each could break while the suite stays green.

The third gap comes from the test helper itself. `Dialoog` builds the settings and then constructs `TDialogBtwIclSoapcheck` with a literal `false` as its last argument, which is `alleenNieuwe`. A test that goes through the helper therefore cannot ask for the run over new numbers, whatever lines it puts in the document. The helper has to let the caller choose.

I give `Dialoog` a third parameter, `alleenNieuwe`, with `false` as its default. A call such as `Dialoog(nep)` then still constructs exactly the dialog it constructs today. I put it after `geavanceerd` rather than before it, because a caller that passes a second argument must keep its meaning. The price is that the new case writes `Dialoog(nep, true, true)`, which is slightly opaque but acceptable in one place next to a comment.

For the new-numbers case I could write "C", the result and the checked number into an `IcpRegel` by hand. I prefer to let a first run produce that state. The recalculation probably compares the checked number with the line's own number, and a hand-made record could fall foul of such a rule without saying anything about the dialog. A real first run leaves the line precisely as an adviser would have it.

The values work out as follows. The document starts with DE 113866163, and the first run sends one request and stores "C" and "A". Then NL 85187947B01 is added. With the present helper a second dialog gets `false`, so it checks both lines and the fake ends up with three requests. With `alleenNieuwe` set to true, the second dialog sends only the Dutch number. The fake then holds two requests, the last one for 85187947B01, and the list shows a single row.

I let the fake answer the Dutch number with the invalid sample and everything else with the valid one. The new line then stores "X" while the German line keeps "A". Different outcomes make the check sharper: if the second run wrote its single outcome into the first line as well as the second, identical answers would hide that mistake. The first dialog lives in its own block, so it is destroyed, and its worker with it, before the document is changed and the second dialog is made.

Stopping a run needs a service that keeps the dialog waiting. The existing interruption case has that in an inline handler that holds the answer for FR back for 30000 ms and answers other countries at once. The Esc case needs the same behaviour, so I move it into a small function, `TraagVoorFrankrijk`, beside `Xml`. The existing case passes that function to `NepVies` and gets the same sample file and the same delays as before.

Esc and the close button are two ways into the same promise, so one data-driven case with two rows fits better than two copies of the setup. A failing row also names the route that broke. For Esc I send the key to the dialog. For the close button I call `close()`, which Qt's dialog class turns into a call of `reject()` while the window is visible. `reject()` itself is protected in this class, and calling it through the base class would bypass the very events that a user causes.

The case waits until `lblBezig` reads "FR 40303265045" before it stops anything, so the run is certain to be in progress and past the German line. After that, `runKlaar` must arrive within 1000 ms, far below the 30000 ms of the held answer. The dialog must no longer be busy and must have gone from the screen, and `Lijst().onderbroken` must be true. A version that simply hid the window and let the call finish would fail on the time limit.

For the data I check that the German line keeps its "A" and that the French line has no result, since an interrupted line has no outcome to store. I deliberately do not count requests here. The label may change just before the French request reaches the fake, and stopping immediately could then leave either one or two recorded requests. What matters is that the run does not go on, so the case checks that none of the recorded requests is for IT. That holds in both timings.

I leave the value of `close()` alone as well. The dialog probably refuses the close event while it stops the run and closes itself afterwards, so the return value says more about the mechanism than about the result. The visible outcome, checked with a waiting macro, is what a user relies on, and it stays valid if the mechanism changes.

For the cancelled print, the replacement printer choice sets the PDF format and a file name in a temporary directory, counts its call and returns false. Setting the output first is important. If the dialog ignored the answer and printed anyway, the file would appear in that directory and the check would catch it, whereas a callback that only returned false would send the print to whatever default printer the machine has.

The counter must reach 1, because otherwise a button that does nothing at all would pass. Then the file must not exist, the sink must have shown no text, the dialog must still be visible and `btnAfdrukken` must still be enabled so the user can try again. I click the button directly instead of using its mnemonic, since the keyboard route is not the subject here. The count is compared with a waiting macro, so the case does not depend on the click being handled synchronously.

All three cases rely on the existing `init` and `cleanup`, so each row and each test starts with its own document, sink and frozen clock. In each case the dialog is declared after the fake service and is therefore destroyed before it, which keeps a worker from outliving the server it talks to. No further headers are needed, because the file already includes those for the printer, the temporary directory, the signal spy and the test macros that these cases call.

@@ -41,6 +41,12 @@
     return {200, "text/xml;charset=UTF-8", ViesVoorbeeld(bestand), vertraging};
 }
 
+// Answers every number as valid, but FR only after 30 s, so that a run can be stopped while it
+// waits.
+NepAntwoord TraagVoorFrankrijk(const NepVerzoek& v) {
+    return Xml("checkVatApprox-response-valid.xml", v.land == "FR" ? 30000ms : 0ms);
+}
+
 // Screenshots are only written when VAXITO_SCHERMAFDRUK names a directory, which is created if
 // needed; QVERIFY aborts the test on a failed save.
 void Schermafdruk(QWidget* w, const QString& naam) {
@@ -90,14 +96,15 @@
         return a.Icp(a.HuidigeIcpPeriode()).Regel(i);
     }
     // Points the dialog at the fake's URL and clears the control addresses, so every request goes
-    // only to the loopback fake.
-    std::unique_ptr<TDialogBtwIclSoapcheck> Dialoog(const NepVies& nep, bool geavanceerd = true) {
+    // only to the loopback fake. With alleenNieuwe the run leaves out the lines already checked.
+    std::unique_ptr<TDialogBtwIclSoapcheck> Dialoog(const NepVies& nep, bool geavanceerd = true,
+                                                    bool alleenNieuwe = false) {
         ViesInstellingen inst;
         inst.adres = nep.Url();
         inst.controleAdressen.clear();
         inst.geavanceerd = geavanceerd;
         inst.userAgent = "Vaxito2021/test";
-        auto d = std::make_unique<TDialogBtwIclSoapcheck>(*doc, inst, false);
+        auto d = std::make_unique<TDialogBtwIclSoapcheck>(*doc, inst, alleenNieuwe);
         return d;
     }
 
@@ -208,6 +215,35 @@
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
     }
 
+    // A printer choice that answers false cancels the print: no output, no message, and the
+    // dialog stays open for another try.
+    void geannuleerdePrinterkeuzeDruktNietsAf() {
+        Regel("DE", "113866163");
+        NepVies nep([](const NepVerzoek&) { return Xml("checkVatApprox-response-valid.xml"); });
+        auto dlg = Dialoog(nep);
+        QSignalSpy klaar(dlg.get(), &TDialogBtwIclSoapcheck::runKlaar);
+        dlg->show();
+        QVERIFY(klaar.wait(10000));
+
+        QTemporaryDir tmp;
+        const QString pdf = tmp.filePath(QStringLiteral("geannuleerd.pdf"));
+        int gevraagd = 0;
+        // The output is set before the refusal, so a print that went ahead would leave the file.
+        dlg->ZetPrinterKeuze([&gevraagd, pdf](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            ++gevraagd;
+            return false;
+        });
+        auto* afdrukken = dlg->findChild<QPushButton*>(QStringLiteral("btnAfdrukken"));
+        QTest::mouseClick(afdrukken, Qt::LeftButton);
+        QTRY_COMPARE(gevraagd, 1);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(sink->GetoondeTeksten().empty());
+        QVERIFY(dlg->isVisible());
+        QVERIFY(afdrukken->isEnabled());
+    }
+
     // FR's answer is held for 30 s. While it waits the event loop must keep running, and
     // Onderbreken must end the run within one second.
     void blijftLevendTijdensEenTraagAntwoordEnOnderbrekenStoptBinnenEenSeconde() {
@@ -215,9 +251,7 @@
         Regel("FR", "40303265045"); // this one is answered after 30 s
         Regel("IT", "00743110157");
         doc->ZetGewijzigd(false);
-        NepVies nep([](const NepVerzoek& v) {
-            return Xml("checkVatApprox-response-valid.xml", v.land == "FR" ? 30000ms : 0ms);
-        });
+        NepVies nep(TraagVoorFrankrijk);
         auto dlg = Dialoog(nep);
         QSignalSpy klaar(dlg.get(), &TDialogBtwIclSoapcheck::runKlaar);
         dlg->show();
@@ -262,6 +296,37 @@
         QCOMPARE(nep.Verzoeken().size(), std::size_t{2}); // Italy was never asked
     }
 
+    void escEnDeSluitknopStoppenDeRunZoalsOnderbreken_data() {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("sluitknop") << false;
+    }
+    // Esc and the window's close button end a waiting run within a second and close the dialog.
+    void escEnDeSluitknopStoppenDeRunZoalsOnderbreken() {
+        QFETCH(bool, esc);
+        Regel("DE", "113866163");
+        Regel("FR", "40303265045");
+        Regel("IT", "00743110157");
+        NepVies nep(TraagVoorFrankrijk);
+        auto dlg = Dialoog(nep);
+        QSignalSpy klaar(dlg.get(), &TDialogBtwIclSoapcheck::runKlaar);
+        dlg->show();
+        auto* bezig = dlg->findChild<QLabel*>(QStringLiteral("lblBezig"));
+        QTRY_COMPARE_WITH_TIMEOUT(bezig->text(), QStringLiteral("FR 40303265045"), 10000);
+        QVERIFY(dlg->Bezig());
+
+        if (esc) QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        else dlg->close();
+        QTRY_COMPARE_WITH_TIMEOUT(klaar.count(), 1, 1000);
+        QVERIFY(!dlg->Bezig());
+        QTRY_VERIFY(!dlg->isVisible());
+        QVERIFY(dlg->Lijst().onderbroken);
+        QCOMPARE(Lijn(1).ViesResultaat.str(), std::string("A"));
+        QCOMPARE(Lijn(2).ViesResultaat.str(), std::string());
+        // The run may stop just before FR's request arrives, so only IT's absence is certain.
+        for (const NepVerzoek& v : nep.Verzoeken()) QVERIFY(v.land != "IT");
+    }
+
     // The only line has no number, so nothing is sent. The run still reports through the sink and
     // stamps the date as eight digits (day, month, year) and the time as four (hours, minutes).
     void zonderRegelsEenMeldingUitDeWerkdraadEnTochEenStempel() {
@@ -280,6 +345,37 @@
         QVERIFY(doc->Gewijzigd());
         QVERIFY(nep.Verzoeken().empty());
     }
+
+    // A first run checks DE. The run over new numbers then asks and lists only the line added
+    // since, and DE keeps its outcome.
+    void alleenNieuweSlaatGecontroleerdeRegelsOver() {
+        Regel("DE", "113866163");
+        NepVies nep([](const NepVerzoek& v) {
+            return v.land == "NL" ? Xml("checkVatApprox-response-invalid.xml")
+                                  : Xml("checkVatApprox-response-valid.xml");
+        });
+        {
+            auto eerste = Dialoog(nep);
+            QSignalSpy klaar(eerste.get(), &TDialogBtwIclSoapcheck::runKlaar);
+            eerste->show();
+            QVERIFY(klaar.wait(10000));
+        }
+        QCOMPARE(Lijn(1).ViesC.str(), std::string("C"));
+
+        Regel("NL", "85187947B01");
+        auto dlg = Dialoog(nep, true, true);
+        QSignalSpy klaar(dlg.get(), &TDialogBtwIclSoapcheck::runKlaar);
+        dlg->show();
+        QVERIFY(klaar.wait(10000));
+        auto* lijst = dlg->findChild<QTreeWidget*>(QStringLiteral("lvResultaat"));
+        QCOMPARE(lijst->topLevelItemCount(), 1);
+        QCOMPARE(Rij(lijst, 0).mid(0, 3), (QStringList{"NL", "85187947B01", "Nee"}));
+        const auto verzoeken = nep.Verzoeken();
+        QCOMPARE(verzoeken.size(), std::size_t{2}); // one per run
+        QCOMPARE(verzoeken.back().nummer, std::string("85187947B01"));
+        QCOMPARE(Lijn(1).ViesResultaat.str(), std::string("A"));
+        QCOMPARE(Lijn(2).ViesResultaat.str(), std::string("X"));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets, clipboard and printer need; the moc
